When start_detached or run_inherit_stdio cannot start a program, the returned text begins with "exec failed" even if the exec was never attempted. A failed second fork, a standard stream that cannot be set up or a bad passed descriptor all look like a fault of the program file, which sends whoever reads the message to the wrong place. The text should name the step that failed, followed by the system's reason as today. A failed second fork should read "fork failed: ...", and a real exec failure must keep its present wording. A start that succeeds must behave as before.

The child processes tell the parent about a failed start through the status pipe. child_fail writes one record and exits with 127, and that record always carries the tag kTagExecError with an errno as its value. The parent turns any such record into "exec failed: " plus the strerror text. So the errno is right, but the words in front of it are a guess made by the reader of the pipe.

The guess is wrong for most of the places that call child_fail. exec_child calls it when a descriptor cannot be moved to a higher number, when a dup2 onto 0, 1 or 2 fails, when the status pipe cannot be put on 3, and when the passed descriptor cannot be put on kPassedFd. In all of these execve has not run yet. The intermediate process in start_detached calls it too, when its own fork fails, and there not even the process for the program exists.

Take start_detached for a perfectly good program with a pass_fd of 7 that the caller has already closed. Moving descriptor 7 then probably fails with EBADF, which is 9 on Linux, and the record is the tag 'E' with the value 9. The caller gets "exec failed: Bad file descriptor". Someone reading that checks the program file and its permissions, although the fault is in the argument the caller passed.

The second fork is a similar case. If it fails with EAGAIN, the caller reads "exec failed: Resource temporarily unavailable", while the same condition at the first fork gives a text that starts with "fork failed". A process limit is the cause both times, and the two messages should agree. The worst mix-up is ENOENT from opening the null device for a missing standard stream, because "exec failed: No such file or directory" is exactly what a missing program gives.

The cause is that the knowledge is lost in the child. Only the code that calls child_fail knows which step it was at, and the errno alone cannot restore that, since one value such as ENOENT can come from several steps. The step therefore has to travel through the pipe, and the parent has to build its text from it.

The record already has room for this. It is a tag byte and a 32-bit value, and the tag has only two meanings today. I make the tag of an error record the failed step itself, as an enum called StartStep with a char as its underlying type. The record stays five bytes long, so the arithmetic in read_status, which advances by 5, needs no change, and a record still goes out in one small write.

I considered sending the finished message from the child instead. That would need text of varying length in the pipe and some way to separate it from the pid record, and building it with strerror after a fork is not safe when another thread may have held a lock. Sending one byte and a number keeps the child to plain writes, and all string handling stays in the parent.

Another way would be for the parent to infer the step from the errno, for example by treating EBADF as a descriptor problem. I reject it for the reason above: ENOENT and EAGAIN are ambiguous, and a wrong inference would be as misleading as the present text.

In exec_child the descriptors sit in the array fds in the fixed order in, out, err, status, pass. I add a constant array, kDescriptorSteps, in that same order, so the moving loop can report kDescriptorSteps[i] and the dup2 loop kDescriptorSteps[target]. This gives standard input, output and error a step each without a chain of conditions. The two arrays must keep the same order, and I say so in a comment next to the new one.

On the parent side, read_status currently looks for two known tags. After the change kTagPid sets the pid, and any other tag counts as a failed step, because the two kinds of record are the only ones report is asked to write. The rule that the first error is kept stays, and so does the replacement of a zero value by EIO. StatusReport gains a step field, which is set together with exec_error and matters only when that is not 0. The field name exec_error is now a little narrow, but its comment already says "errno of a failed start", so I leave it alone.

Both functions that return a text get it from one helper, start_failure_text. With it, the bad descriptor 7 produces the tag 'D' with the value 9, and the caller reads "passed descriptor setup failed: Bad file descriptor". The second fork produces 'F' and reads "fork failed: Resource temporarily unavailable". A missing program still sends 'E' with ENOENT, which is 2, and still reads "exec failed: No such file or directory", the example that the header gives for start_detached.

The order of events in start_detached is not affected. The intermediate process still reports the pid even when the program's process fails later, so the error has to be tested before the pid, as it is now. The comment there speaks only of the exec failing afterwards, and I widen it, since descriptor setup happens in that process too. The bare "fork failed" for the case with neither an error nor a pid record stays as it is.

Callers that only pass the text on or print it simply get a better one. A caller that compares the text with "exec failed" would see a difference for the steps before the exec, and that still has to be checked, though it is probably not done anywhere. run_capture returns a CaptureError kind and no text, so a start that fails at any of these steps should still be StartFailed for its callers.

A test should first pin the text that must not move: a path with a slash that does not exist gives "exec failed: No such file or directory" from both start_detached and run_inherit_stdio. The new behaviour is easiest to reach with start_detached, an existing program and a descriptor number that has just been closed, where the text should start with "passed descriptor setup failed". A failed second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well, so I would leave that one to review.

@@ -166,8 +166,25 @@
 
 // ---- the child side (only async-signal-safe calls after fork) ----------------
 
-// Status-pipe records: a tag byte and a 32-bit value.
-constexpr char kTagExecError = 'E';
+// The steps of a start that can fail in a child process. Each value is also the tag byte of the
+// step's status-pipe record, so all of them must differ from kTagPid.
+enum class StartStep : char {
+    Fork = 'F',    // the second fork of start_detached
+    Stdin = '0',   // standard input, on descriptor 0
+    Stdout = '1',  // standard output, on descriptor 1
+    Stderr = '2',  // standard error, on descriptor 2
+    StatusPipe = 'S',
+    PassedFd = 'D',
+    Exec = 'E',
+};
+
+// The step each descriptor belongs to, in the order of the list in exec_child. The first three
+// positions are the standard descriptor numbers as well.
+constexpr StartStep kDescriptorSteps[5] = {StartStep::Stdin, StartStep::Stdout, StartStep::Stderr,
+                                           StartStep::StatusPipe, StartStep::PassedFd};
+
+// Status-pipe records: a tag byte and a 32-bit value. An error record has the failed step as its
+// tag and the errno as its value; the one other kind of record carries a pid.
 // Sent by the intermediate process in start_detached, which alone knows the pid of the program's
 // process.
 constexpr char kTagPid = 'P';
@@ -182,10 +199,11 @@
     (void)ignored;
 }
 
-[[noreturn]] void child_fail(int status_fd, int error) {
+// Only the child knows which step it was at, and the errno alone would not tell the parent.
+[[noreturn]] void child_fail(int status_fd, StartStep step, int error) {
     // The record must go out before _exit, which skips exit handlers and the flushing of stdio
     // buffers copied from the parent.
-    report(status_fd, kTagExecError, error);
+    report(status_fd, static_cast<char>(step), error);
     ::_exit(127);
 }
 
@@ -220,20 +238,22 @@
             // device is moved up too.
             if (moved >= 0 && moved < 10) moved = ::fcntl(moved, F_DUPFD_CLOEXEC, 10);
         }
-        if (moved < 0) child_fail(status, errno);
+        // Naming the descriptor keeps a failure here from being taken for one of the program file:
+        // a null device that is missing gives the same errno as a missing program.
+        if (moved < 0) child_fail(status, kDescriptorSteps[i], errno);
         fds[i] = moved;
     }
     status = fds[3];
     // dup2 clears close-on-exec on the new descriptor, so the program keeps 0, 1 and 2 although
     // the copies they come from are marked.
     for (int target = 0; target < 3; ++target) {
-        if (::dup2(fds[target], target) < 0) child_fail(status, errno);
-    }
-    if (::dup2(status, 3) < 0) child_fail(status, errno);
+        if (::dup2(fds[target], target) < 0) child_fail(status, kDescriptorSteps[target], errno);
+    }
+    if (::dup2(status, 3) < 0) child_fail(status, StartStep::StatusPipe, errno);
     status = 3;
     ::fcntl(status, F_SETFD, FD_CLOEXEC);
     // The passed descriptor stays open across the exec, as descriptor 4.
-    if (pass >= 0 && ::dup2(fds[4], kPassedFd) < 0) child_fail(status, errno);
+    if (pass >= 0 && ::dup2(fds[4], kPassedFd) < 0) child_fail(status, StartStep::PassedFd, errno);
     // Also closes the copies from 10 up and whatever else the fork inherited, so the program
     // receives only the descriptors meant for it.
     close_from(pass >= 0 ? kPassedFd + 1 : 4);
@@ -247,13 +267,43 @@
 
     ::execve(path, argv, envp);
     // Reached only when execve failed; descriptor 3 is still open then and carries the errno back.
-    child_fail(status, errno);
+    child_fail(status, StartStep::Exec, errno);
 }
 
 struct StatusReport {
-    int exec_error = 0;  // errno of a failed start, 0 when it started
-    pid_t pid = -1;      // the pid a detaching intermediate reported
+    int exec_error = 0;                // errno of a failed start, 0 when it started
+    StartStep step = StartStep::Exec;  // the step that failed, set together with exec_error
+    pid_t pid = -1;                    // the pid a detaching intermediate reported
 };
+
+// The error text of a failed start: the step that failed, then the system's reason.
+std::string start_failure_text(const StatusReport& status) {
+    const char* step = "start";
+    switch (status.step) {
+        case StartStep::Fork:
+            step = "fork";
+            break;
+        case StartStep::Stdin:
+            step = "standard input setup";
+            break;
+        case StartStep::Stdout:
+            step = "standard output setup";
+            break;
+        case StartStep::Stderr:
+            step = "standard error setup";
+            break;
+        case StartStep::StatusPipe:
+            step = "status pipe setup";
+            break;
+        case StartStep::PassedFd:
+            step = "passed descriptor setup";
+            break;
+        case StartStep::Exec:
+            step = "exec";
+            break;
+    }
+    return std::string(step) + " failed: " + std::strerror(status.exec_error);
+}
 
 StatusReport read_status(UniqueFd fd) {
     // Blocks until every write end is closed, by a successful exec or by the exit of the processes
@@ -265,10 +315,14 @@
     for (std::size_t i = 0; i + 5 <= bytes.size(); i += 5) {
         std::int32_t value = 0;
         std::memcpy(&value, bytes.data() + i + 1, sizeof value);
-        // The first error is kept, and a value of 0 becomes EIO so that a reported failure cannot
-        // look like a start.
-        if (bytes[i] == kTagExecError && r.exec_error == 0) r.exec_error = value ? value : EIO;
-        if (bytes[i] == kTagPid) r.pid = value;
+        if (bytes[i] == kTagPid) {
+            r.pid = value;
+        } else if (r.exec_error == 0) {
+            // Any other tag is a failed step. The first error is kept, and a value of 0 becomes
+            // EIO so that a reported failure cannot look like a start.
+            r.exec_error = value ? value : EIO;
+            r.step = static_cast<StartStep>(bytes[i]);
+        }
     }
     return r;
 }
@@ -395,7 +449,7 @@
         pid_t child = ::fork();
         // The intermediate process reports a failed second fork itself, since no other process
         // would.
-        if (child < 0) child_fail(status_w.get(), errno);
+        if (child < 0) child_fail(status_w.get(), StartStep::Fork, errno);
         if (child == 0) {
             ::setsid();
             exec_child(null_fd.get(), null_fd.get(), null_fd.get(), status_w.get(), path.c_str(),
@@ -412,11 +466,9 @@
     // it can exit without a reader.
     wait_exit_code(mid);
     StatusReport status = read_status(std::move(status_r));
-    // Checked before the pid, because the intermediate reports a pid even when the exec in that
-    // process fails afterwards.
-    if (status.exec_error != 0) {
-        return err(std::string("exec failed: ") + std::strerror(status.exec_error));
-    }
+    // Checked before the pid, because the intermediate reports a pid even when the descriptor
+    // setup or the exec in that process fails afterwards.
+    if (status.exec_error != 0) return err(start_failure_text(status));
     // No error and no pid record: the pid still has its initial -1.
     if (status.pid <= 0) return err("fork failed");
     return static_cast<std::uint32_t>(status.pid);
@@ -446,9 +498,7 @@
     StatusReport status = read_status(std::move(status_r));
     // The wait comes before the error test so that a child whose exec failed is reaped as well.
     int code = wait_exit_code(pid);
-    if (status.exec_error != 0) {
-        return err(std::string("exec failed: ") + std::strerror(status.exec_error));
-    }
+    if (status.exec_error != 0) return err(start_failure_text(status));
     // A program ended by a signal is still a success of this call, with -1 as its code.
     return code;
 }
